Checking page permissions in the fixed-memory tests opens /proc/self/maps again for every address, and looking up an unmapped address parses the listing to its end. Checking several addresses should need one reading, and a lookup should parse no further than necessary, with the same answers.

PermissionsAt opens /proc/self/maps on each call and parses it line by line until a mapping holds the address. The kernel has to produce that listing anew for each open, and the loop over the five placed addresses therefore triggers this five times, although nothing in the loop body changes a mapping. The lookup also has no way to stop on a miss: if no mapping holds the address, sscanf runs on each remaining line before the function returns an empty string.

I separate reading from searching. ReadMaps returns the listing as text, and PermissionsAt searches a text it is given. The loop takes one reading after all five regions are placed and uses it for each address. I considered parsing the listing into a vector of ranges, but the placed addresses are low, so their lines probably come near the top, and parsing every line up front could cost more than it saves. Keeping the text lets each lookup parse only the lines it needs, at the price of copying a small string into an istringstream.

The kernel lists mappings in rising address order, so once a line starts above the address, no later line can hold it. Take 0x00C00000 when nothing is mapped there. Today each line is parsed, including those far above that address; with the early stop, the search ends at the first mapping that starts above 0x00C00000, and the result is still "". For 0x00A00010, a line with the range 00a00000-00a01000 and r--p gives "r--p" both ways.

The risk in sharing a reading is that it goes stale. I make the text a default argument that calls ReadMaps, so a call with only an address still sees the mappings as they are at that moment, which matters for a check made after a Foundation is destroyed. Lines that do not parse are still skipped. The existing expectations on the bytes and on "r--p" stay in place for each address, and they already pin down the results, so no new case is needed.

@@ -17,15 +17,29 @@
   return reinterpret_cast<const std::uint8_t *>(static_cast<std::uintptr_t>(Address));
 }
 
+// The process's mappings as they are now, one a line in rising address order.
+std::string ReadMaps() {
+  std::ifstream Maps("/proc/self/maps");
+  std::ostringstream Text;
+  Text << Maps.rdbuf();
+  return Text.str();
+}
+
 // The permissions of the mapping that holds the address ("r--p"), or "".
-std::string PermissionsAt(std::uint32_t Address) {
-  std::ifstream Maps("/proc/self/maps");
+// Several lookups may share one reading while no mapping changes.
+std::string PermissionsAt(std::uint32_t Address, const std::string &MapsText = ReadMaps()) {
+  std::istringstream Maps(MapsText);
   std::string Line;
   while (std::getline(Maps, Line)) {
     unsigned long Start = 0, End = 0;
     char Permissions[5] = {};
-    if (std::sscanf(Line.c_str(), "%lx-%lx %4s", &Start, &End, Permissions) == 3 && Address >= Start &&
-        Address < End) {
+    if (std::sscanf(Line.c_str(), "%lx-%lx %4s", &Start, &End, Permissions) != 3) {
+      continue;
+    }
+    if (Address < Start) {
+      break;  // every later mapping lies higher still
+    }
+    if (Address < End) {
       return Permissions;
     }
   }
@@ -39,9 +53,10 @@
   for (const std::uint32_t Address : {0x00800000u, 0x00FFFFFCu, 0x00A00010u, 0x00A00100u, 0x00B00FFEu}) {
     ASSERT_FALSE(F.Fixed().Place(Address, Value).IsError()) << std::hex << Address;
   }
+  const std::string Maps = ReadMaps();
   for (const std::uint32_t Address : {0x00800000u, 0x00FFFFFCu, 0x00A00010u, 0x00A00100u, 0x00B00FFEu}) {
     EXPECT_EQ(std::vector<std::uint8_t>(At(Address), At(Address) + 4), Value) << std::hex << Address;
-    EXPECT_EQ(PermissionsAt(Address), "r--p") << std::hex << Address;
+    EXPECT_EQ(PermissionsAt(Address, Maps), "r--p") << std::hex << Address;
   }
   // A later region in a page already placed may overwrite earlier bytes.
   ASSERT_FALSE(F.Fixed().Place(0x00A00012, std::vector<std::uint8_t>{0x11}).IsError());
